newimage hands out matrices with uninitialised cells, so a thinning pass that reads a cell it never wrote can behave differently from run to run. Add an optional build setting, NEWIMAGE_FILL_BYTE, that starts every cell at a chosen byte value. Builds without it must behave as today.

The contract of newimage is a matrix whose cells are left uninitialised, and at the end of the function `return m` hands it over with no step that gives the cells a value. That is fine for a caller that writes each cell before reading it. If a caller misses one, the result depends on whatever the heap block held before, so the mistake may show in one run and vanish in the next.

I want the fill as a build option and not as permanent behaviour. Zeroing always would cost a pass over each matrix, would hide the mistake behind a plausible value, and would keep memory checkers from noticing the read. A selectable value is also more useful than a fixed one: building once with 0 and once with 255 and comparing the pictures exposes a dependence on unwritten cells that either value alone might mask. A preprocessor setting keeps the interface of newimage as it is, and without the setting the helper has an empty body.

For newimage(3, 3), the nine cells hold indeterminate values today. With NEWIMAGE_FILL_BYTE set to 0xCD they all read 205 on return, and without the setting they stay indeterminate. For newimage(3, 0) the fill writes zero bytes per row, and for newimage(0, 3) its loop does not run, so matrices without cells need no special case. The fill sits just before `return m`, after the failure return, so only a complete matrix is filled. It allocates nothing, so it cannot shift the count of allocations that the failure tests depend on.

std::memset converts its value to unsigned char, so 256 would silently become 0; a static_assert rejects anything outside 0 to 255 at compile time. The parameter is unused when the setting is absent, hence [[maybe_unused]]. A test compiled with the setting should check that each cell of a small matrix equals the chosen value. The default build promises nothing about cell contents, so no test should check them there.

@@ -5,8 +5,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Build option: with NEWIMAGE_FILL_BYTE defined (0 to 255) every cell of a new matrix starts
+// at that value, so a pass that reads a cell it never wrote goes wrong the same way on every
+// run. Without it the cells stay uninitialised.
+void FillNewCells([[maybe_unused]] ByteMatrix* m) {
+#ifdef NEWIMAGE_FILL_BYTE
+  static_assert((NEWIMAGE_FILL_BYTE) >= 0 && (NEWIMAGE_FILL_BYTE) <= 255,
+                "NEWIMAGE_FILL_BYTE must be a byte value");
+  for (std::int32_t i = 0; i < m->Rows(); ++i) {
+    std::memset(m->rows[i], NEWIMAGE_FILL_BYTE, static_cast<std::size_t>(m->Cols()));
+  }
+#endif
+}
 
 // -1: no failure injected. Otherwise the number of allocations still allowed.
 thread_local long t_allocationBudget = -1;
@@ -75,6 +89,7 @@
       return nullptr;
     }
   }
+  FillNewCells(m);
   return m;
 }
 
